The code behind `org list` and `org use` repeats itself. Both commands open the session and fetch the memberships with the same checks, and the two outcomes of `org use` each save the organization and write the result in their own copy. In `org list`, the selected row depends on two variables plus a three-way expression whose order matters, so it is easy to break. Please state each of these once and make the row selection simpler to follow. Output, warnings, error results and the order of service and configuration access must stay as they are.

Both run functions begin their membership work with the same four lines: `runnerReadSession`, its error check, `listMemberships` with `*session`, and its error check. `listMemberships` already shares the half that guards the lister and maps its errors, but it needs a `Session` handed in, so each caller still has to open one and return early. Neither function uses the session before the memberships are there, so the split between the two steps gives the callers nothing.

The obvious move is to let the helper open the session itself. The difficulty is that callers need more than the organizations afterwards: the list reports `profile` and `origin`, and `org use` needs the profile to store into. I therefore want a small struct, `AccountMemberships`, that carries the session and the organizations together. `readMemberships` returns it in a `Result`, so a caller has one value to check.

The order inside the helper has to match what the callers do today. The session comes first and its error is returned unchanged. The check for a missing `OrganizationLister` comes next and still gives `accountReaderUnavailable`. The `List` call follows, with its failure passed through `mapAccountReadError`. A command with neither a usable session nor a lister therefore still reports the session error. The list resolves the requested organization only after all of this, as it does now.

The second awkward spot is the selection state in `runOrganizationList`. `selectedID` is an optional whose empty state means the service's default, and `selectNone` exists only because that empty state is already taken. The row expression then has to test `selectNone` first, then `selectedID`, then `org.Default`, and a comment warns that the order matters. Testing `org.Default` ahead of `selectNone`, or forgetting to set the flag, would make the default look selected beside a warning about a stale value.

Whether the default applies is already known from the request: it applies exactly when `requested->text` is empty. If I name that condition `useDefault`, the optional is free to mean what its type suggests, namely the matched id or no match. Comparing an empty `std::optional<std::string>` with a string yields false, so `selectedID == org.ID` covers both a match and a stale value. The row expression becomes one choice between `org.Default` and that comparison.

Take two memberships, `org_a` with `Default` true and `org_b` with `Default` false, and a stored organization `org_x` that matches neither. Today `selectNone` becomes true, both rows get `selected` false, and the `STORED_ORGANIZATION_NOT_FOUND` warning is added. With the new lines `useDefault` is false and `selectedID` stays empty, so both comparisons are false and the same warning is pushed. If the request instead resolves to `org_b`, the present expression compares ids and marks only that row, and the new one gives false for `org_a` and true for `org_b`. With empty request text, both versions read `org.Default` and mark `org_a`.

I considered storing an empty string in `selectedID` for the stale case, which would also remove the flag. That would rely on no membership ever having an empty id, and it would put a magic value where the optional already has a proper empty state. Searching once for the single selected organization and keeping a pointer to it is another option, but today each row reads its own `Default`. If the service ever returned two defaults, that approach would change the output, so I keep the per-row test.

The third repetition is the end of `runOrganizationUse`. The `--clear` branch and the normal path both call `setOrganization`, map its error with `mapCommandError`, and write an object with `profile` and `organization`. Only the values differ: the empty id and null in one case, the matched id and its JSON in the other. A `storeOrganization` helper takes those values and does the sequence once, so what is stored and what is reported cannot drift apart in only one of the branches.

The helper takes `config::Repository&`, since the branch already dereferences the repository result twice for `lookupProfile`. It takes the reported organization as a `json::Value`, so the clear branch can pass `nullptr` and still print null. I pass the id and the JSON separately instead of an optional organization, because the helper would otherwise need a branch of its own to tell the two cases apart. One small shift is that `toJson(*match)` now runs before the store instead of after it. It only builds a value from the match, probably without side effects, and nothing is written to the output unless `setOrganization` succeeds.

I do not want to merge the clear branch any further with the normal path. Clearing finds its profile with `lookupProfile` and returns before any session is opened, so it needs neither the session nor the membership list. Routing it through `readMemberships` for symmetry would make `--clear` depend on the service and fail where it works today. The shared part therefore begins only once a profile name is known.

Some comments have to change with the code. The note beside `selectedID` and the one explaining the separate flag would both be wrong, as would the remark in the row loop about the order of the tests. The replacements say what an empty `selectedID` now means and why a stale value selects no row. The remark about keeping the id instead of the text stays true, because the loop still compares ids alone.

No new behaviour needs a test, but a few results are worth pinning. For the list these are a matched request, a stale stored value with its warning and no selected row, an unmatched flag value returning the match error, and an empty request marking the default. For `org use`, a test should check that a match stores the id and reports the organization, that clearing stores an empty id and reports null without calling the lister, and that a failing `setOrganization` gives the mapped error with no success output. A missing lister should still give the unavailable error from both commands once a session is open.

@@ -17,31 +17,38 @@
 
 namespace {
 
-// The memberships through the Invocation's lister, failures as account read errors.
-Result<std::vector<Organization>> listMemberships(cli::Command& cmd, const std::string& id, const Invocation& inv,
-                                                  const Session& session) {
+// What both commands need before they can resolve an organization: the open session and the
+// memberships of its account.
+struct AccountMemberships {
+  Session session;
+  std::vector<Organization> organizations;
+};
+
+// Opens the session, then reads the memberships through the Invocation's lister. Session errors
+// are returned as they are, failures of the lister as account read errors.
+Result<AccountMemberships> readMemberships(cli::Command& cmd, const std::string& id, const Invocation& inv) {
+  auto session = runnerReadSession(cmd, id, inv);
+  if (!session) return session.error();
   // The lister is optional in the Invocation, so its absence becomes a command error here instead
   // of a null dereference on the next line.
   if (!inv.OrganizationLister) return ErrorPtr(accountReaderUnavailable(id));
-  auto memberships = inv.OrganizationLister->List(cmd.context, session.origin, session.token);
-  if (!memberships) return ErrorPtr(mapAccountReadError(id, memberships.error()));
-  return memberships;
+  auto organizations = inv.OrganizationLister->List(cmd.context, session->origin, session->token);
+  if (!organizations) return ErrorPtr(mapAccountReadError(id, organizations.error()));
+  return AccountMemberships{std::move(*session), std::move(*organizations)};
 }
 
 Status runOrganizationList(cli::Command& cmd, const Invocation& inv) {
   const std::string id = "org.list";
-  auto session = runnerReadSession(cmd, id, inv);
-  if (!session) return session.error();
-  auto memberships = listMemberships(cmd, id, inv, *session);
-  if (!memberships) return memberships.error();
+  auto account = readMemberships(cmd, id, inv);
+  if (!account) return account.error();
   auto requested = requestedOrganization(cmd, id, inv);
   if (!requested) return requested.error();
 
   std::vector<output::Warning> warnings;
-  std::optional<std::string> selectedID;  // nullopt: select the service's default
-  bool selectNone = false;
-  if (!requested->text.empty()) {
-    auto match = matchOrganization(id, *memberships, requested->text);
+  const bool useDefault = requested->text.empty();  // nothing asked for: select the service's default
+  std::optional<std::string> selectedID;            // otherwise the matched id; nullopt: no match
+  if (!useDefault) {
+    auto match = matchOrganization(id, account->organizations, requested->text);
     if (match) {
       // Keeping the id instead of the text lets the row loop compare ids alone, however the
       // organization was named.
@@ -50,9 +57,7 @@
       return match.error();
     } else {
       // A stale stored organization leaves the command successful with a warning, whereas a flag
-      // value that matches nothing is an error. The separate flag is needed because an empty
-      // selectedID already means the service's default.
-      selectNone = true;
+      // value that matches nothing is an error. selectedID stays empty, so no row is selected.
       warnings.push_back({"STORED_ORGANIZATION_NOT_FOUND",
                           "the profile's organization " + requested->text +
                               " is not among your memberships; run `vantrel org use` with another organization or "
@@ -61,16 +66,25 @@
   }
 
   json::Value rows = json::Value::array();
-  for (const auto& org : *memberships) {
+  for (const auto& org : account->organizations) {
     json::Value row = toJson(org);
-    // The order of the tests matters: selectNone wins first, then the matched id, then the
-    // service's default. A stale stored value therefore does not make the default look selected.
-    row["selected"] = selectNone ? false : selectedID ? org.ID == *selectedID : org.Default;
+    // An empty selectedID equals no id, so a stale stored value does not make the default look
+    // selected.
+    row["selected"] = useDefault ? org.Default : selectedID == org.ID;
     rows.push_back(std::move(row));
   }
   json::Value data = json::sortedObject(
-      {{"profile", session->profile}, {"origin", session->origin}, {"organizations", std::move(rows)}});
+      {{"profile", account->session.profile}, {"origin", account->session.origin}, {"organizations", std::move(rows)}});
   return writeSuccess(cmd.out(), id, std::move(data), std::move(warnings));
+}
+
+// Stores `organizationID` in the profile and, once that succeeded, reports `organization` as the
+// one the profile now holds.
+Status storeOrganization(cli::Command& cmd, const std::string& id, config::Repository& repo, const std::string& profile,
+                         const std::string& organizationID, json::Value organization) {
+  if (Status err = repo.setOrganization(profile, organizationID)) return mapCommandError(id, err);
+  return writeSuccess(cmd.out(), id,
+                      json::sortedObject({{"profile", profile}, {"organization", std::move(organization)}}));
 }
 
 Status runOrganizationUse(cli::Command& cmd, const Invocation& inv, const std::vector<std::string>& args) {
@@ -87,19 +101,14 @@
     auto profile = lookupProfile(**repo, id, flagString(cmd, "profile"));
     if (!profile) return mapCommandError(id, profile.error());
     // An empty organization stands for none stored, and the output reports it as null.
-    if (Status err = (*repo)->setOrganization(profile->Name, "")) return mapCommandError(id, err);
-    return writeSuccess(cmd.out(), id, json::sortedObject({{"profile", profile->Name}, {"organization", nullptr}}));
+    return storeOrganization(cmd, id, **repo, profile->Name, "", nullptr);
   }
 
-  auto session = runnerReadSession(cmd, id, inv);
-  if (!session) return session.error();
-  auto memberships = listMemberships(cmd, id, inv, *session);
-  if (!memberships) return memberships.error();
-  auto match = matchOrganization(id, *memberships, std::string(platform::trimSpace(args[0])));
+  auto account = readMemberships(cmd, id, inv);
+  if (!account) return account.error();
+  auto match = matchOrganization(id, account->organizations, std::string(platform::trimSpace(args[0])));
   if (!match) return match.error();
-  if (Status err = (*repo)->setOrganization(session->profile, match->ID)) return mapCommandError(id, err);
-  return writeSuccess(cmd.out(), id,
-                      json::sortedObject({{"profile", session->profile}, {"organization", toJson(*match)}}));
+  return storeOrganization(cmd, id, **repo, account->session.profile, match->ID, toJson(*match));
 }
 
 }  // namespace
